Tighten the state step tests, because several of them would still pass on a faulty state machine. They do not show that a requested step waits for its second tick, or that a parked machine stays put while ticks go by. The cleanup test has no file entry after the ":Message" entry, and the ready test tries one version whose parts are single digits. It also inherits the button and ready flag from its previous round. Cover these cases, a status changed while a step is pending, and a list file of the same name in a subfolder surviving the version check. Existing checks must stay.

The tests run one step of the state machine at a time through the fixture's `Step`. It sets `status`, calls `ScheduleStateStep` and then lets two ticks pass in a single `Ticks(2)`. The checks therefore see the machine only after both ticks, and nothing looks at it in between. That is the main weakness, because the comment in `Step` promises that the step runs two ticks later, yet the helper does not verify it.

Take the ready step as an example. If the machine ran it on the first tick, `status` would go from `STATUS_LAUNCHER_READY` to `STATUS_IDLE` one tick early, and the second tick would find a parked machine. The present checks would then see the idle status and button state 4, so they would pass. Once `Step` looks at `status` after one tick, the same fault shows up as `STATUS_IDLE` where `STATUS_LAUNCHER_READY` is expected.

I put this check into `Step` itself and not into one dedicated timing test, because every test that goes through the helper then verifies the delay for its own step. The expected countdown is `logic::kStepDelay`, whose declaration says that a requested step runs on the second following tick. The check right after `ScheduleStateStep` also covers rounds in a loop, where an earlier round may have left another countdown behind.

The opposite case is a parked machine. The restore test compares `stateDelayTicks` with `TForm2::kParked` and stops there, although its comment says that ticks alone do not go on to the finish step. Comparing the countdown only proves that the value was stored. I want five more ticks to pass and `status` to still be `STATUS_INSTALL_UPDATE_FINISH` afterwards, with the button unchanged at 3 for an update or 2 for a full package.

I do not compare the countdown again after those five ticks. Whether the polling timer leaves a parked countdown untouched or counts it down from its large value is an internal detail, and 999999994 would serve the purpose as well as 999999999. The status is what the rest of the launcher depends on, so the status is what I pin down.

Two small fixture methods express the two outcomes. `ExpectScheduled` means that the next status is set and its step is two ticks away, and `ExpectParkedAt` means that the status is set and stays. The second one moves the clock, so it has to come after any check that needs the moment right after the step. In the restore loop I therefore check the button both before and after it.

Two behaviours of the scheduling have no test of their own among the places I am touching. The first is that a status without a request does nothing. I set the countdown to `kParked` and the status to `STATUS_LAUNCHER_READY`, and after the ticks the game must not be ready and the button must still be 0. The second is that a pending step acts on the status it finds when it runs, which the comment in `Step` states as the reason for its order of calls.

For the second behaviour I request a step at `STATUS_RESTORE_ZUHE`, let one tick pass, and then set `STATUS_LAUNCHER_READY`. If the machine remembered the status from the request, the result would be button 3 and `STATUS_INSTALL_UPDATE_FINISH`. If it reads the status when it runs, the result is button 4, `gameReady` set and `STATUS_IDLE`. The two outcomes differ in the button, the ready flag and the status, so the test cannot pass by accident.

The unreadable file list test lets two ticks pass after the error and expects `STATUS_NONE`. Here too I split the two ticks. The error status must have a countdown of two and must still stand after the first tick, and only the second tick takes the machine back to the start. This matters because an error that disappears a tick early gives the player less time to see it.

The cleanup test has a gap in its data. Its table holds `data\a.bin` first and ":Message" second, so the command entry is the last one. A deletion loop that stopped at ":Message" would already have removed `data/a.bin` and would pass, although the comment says that this entry must not disturb the deletion. With `data\deep\b.bin` as a third entry, such a loop leaves `data/deep/b.bin` on disk and the test fails. The deeper path also exercises two backslashes in one name.

The same test only checks that an unlisted file next to the folder survives. I add `data/other.bin`, which lies beside a deleted file and is in no entry. It fails the test if the cleanup ever removes the folder instead of the listed files. The status and countdown checks for planning stay as strong as they are, only through `ExpectScheduled`.

The ready test has two problems. Its only real version is 10203, whose lower parts are 02 and 03. A decoder that took only the last digit of each part would still show V1.2.3 for it. For 11234 the same decoder would show V1.2.4, while the packing described in the comment gives V1.12.34. I also add 20000, which must show V2.0.0, so that parts of zero are printed. The second problem is that the loop works on one window, so `gameReady` and button state 4 are left over from the previous round. Both are reset before every step, which gives each round its own proof.

In the version check test, `Version.txt` is only checked for existence, so an emptied file would pass. I compare its content with "10203" as well. I also write `data/fileList.txt`, because the test's subject is leftovers in the working folder itself and a file of the same name further down must stay. `ComboError.log` is among the names expected to be absent but is not among those written beforehand. Whether the step deletes it still has to be checked in the state machine, so I leave those two lists alone.

All of this stays within the fixture and the tests, and nothing needs another header. The loops get a `SCOPED_TRACE`, because a failure inside a shared method would otherwise report the method's line without the round it belongs to. The existing expectations remain, either as they stand or inside the two methods, and the extra ticks cost almost nothing because the clock is manual.

@@ -28,7 +28,23 @@
     // runs, two ticks later.
     f.status = status;
     f.ScheduleStateStep();
-    Ticks(2);
+    EXPECT_EQ(f.stateDelayTicks, logic::kStepDelay);
+    Ticks(1);
+    EXPECT_EQ(f.status, status) << "the step ran a tick early";
+    Ticks(1);
+  }
+  // The step under test asked for the step at `next`, which is still two ticks away.
+  void ExpectScheduled(TForm2& f, int32_t next) {
+    EXPECT_EQ(f.status, next);
+    EXPECT_EQ(f.stateDelayTicks, logic::kStepDelay);
+  }
+  // The machine waits at `status` and ticks alone do not move it. This lets time pass, so checks
+  // of the moment right after the step come before it.
+  void ExpectParkedAt(TForm2& f, int32_t status) {
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.stateDelayTicks, TForm2::kParked);
+    Ticks(5);
+    EXPECT_EQ(f.status, status) << "a parked machine went on";
   }
   bool Reported(const std::string& line) {
     const auto reports = Backend().Reports();
@@ -44,13 +60,17 @@
   TForm2& f = Machine();
   WriteFile("fileList.txt", "2\r\n");
   WriteFile("data/a.bin", "a");
+  WriteFile("data/deep/b.bin", "b");
+  WriteFile("data/other.bin", "o");
   WriteFile("keep.bin", "k");
   f.walk.fileListPath = Path("fileList.txt");
-  f.walk.fileTable.resize(2);
-  // The table's backslash path has to reach data/a.bin on disk. The ":Message" entry has no file
-  // behind it and must not disturb the deletion; keep.bin is in no entry and so has to survive.
+  f.walk.fileTable.resize(3);
+  // The table's backslash paths have to reach the files on disk. The ":Message" entry has no file
+  // behind it and must not disturb the deletion, so a file entry follows it. keep.bin and
+  // data/other.bin are in no entry and so have to survive.
   f.walk.fileTable[0].fileName = u"data\\a.bin";
   f.walk.fileTable[1].fileName = u":Message";
+  f.walk.fileTable[2].fileName = u"data\\deep\\b.bin";
   f.targetVersion = 10201;
   // The leading space matters: this text is appended to the label checked below, right after its
   // dots.
@@ -60,9 +80,10 @@
   EXPECT_EQ(ReadFile("Version.txt"), "10201");
   EXPECT_FALSE(Exists("fileList.txt"));
   EXPECT_FALSE(Exists("data/a.bin"));
+  EXPECT_FALSE(Exists("data/deep/b.bin"));
+  EXPECT_TRUE(Exists("data/other.bin"));
   EXPECT_TRUE(Exists("keep.bin"));
-  EXPECT_EQ(f.status, logic::STATUS_CHECK_VERSION_DATA);
-  EXPECT_EQ(f.stateDelayTicks, 2);  // planning runs next
+  ExpectScheduled(f, logic::STATUS_CHECK_VERSION_DATA);  // planning runs next
   EXPECT_EQ(f.playButtonState, 0);
   EXPECT_EQ(f.LabelMessage.Text, u"Delete installation package ... Version 1.2.1");
   EXPECT_TRUE(Reported("version: Reboot luancher"));
@@ -84,16 +105,47 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return Exists("loader-ran.txt"); }));
 }
 
+TEST_F(StateStepsTest, AStatusWithoutARequestedStepIsLeftAlone) {
+  WriteFile("Version.txt", "10203");
+  TForm2& f = Machine();
+  // The ready step would change both fields, so their values show that it has not run.
+  f.gameReady = false;
+  f.playButtonState = 0;
+  f.stateDelayTicks = TForm2::kParked;
+  f.status = logic::STATUS_LAUNCHER_READY;
+  ExpectParkedAt(f, logic::STATUS_LAUNCHER_READY);
+  EXPECT_FALSE(f.gameReady);
+  EXPECT_EQ(f.playButtonState, 0);
+}
+
+TEST_F(StateStepsTest, APendingStepActsOnTheStatusItFindsWhenItRuns) {
+  WriteFile("Version.txt", "10203");
+  TForm2& f = Machine();
+  f.status = logic::STATUS_RESTORE_ZUHE;
+  f.ScheduleStateStep();
+  Ticks(1);
+  f.status = logic::STATUS_LAUNCHER_READY;
+  Ticks(1);
+  // The restore step would have shown button 3 and gone on to the finish status.
+  EXPECT_TRUE(f.gameReady);
+  EXPECT_EQ(f.playButtonState, 4);
+  ExpectParkedAt(f, logic::STATUS_IDLE);
+}
+
 TEST_F(StateStepsTest, AFileListThatCannotBeReadIsASystemErrorThatStartsOver) {
   TForm2& f = Machine();
   // Neither list file was written, so both steps fail on reading. The full one has already set
   // button state 1 by then, the other leaves it at 0.
   for (int32_t status : {logic::STATUS_FULL_DOWNLOAD_PACK, logic::STATUS_DOWNLOAD_PACK}) {
+    SCOPED_TRACE(status);
     Step(f, status);
-    EXPECT_EQ(f.status, logic::STATUS_SYSTEM_ERROR) << status;
+    ExpectScheduled(f, logic::STATUS_SYSTEM_ERROR);
     EXPECT_EQ(f.playButtonState, status == logic::STATUS_FULL_DOWNLOAD_PACK ? 1 : 0) << status;
-    // The error step has scheduled itself, so two more ticks take the machine back to the start.
-    Ticks(2);
+    // The error step has scheduled itself: the error stands for one more tick, and the tick after
+    // that takes the machine back to the start.
+    Ticks(1);
+    EXPECT_EQ(f.status, logic::STATUS_SYSTEM_ERROR);
+    Ticks(1);
     EXPECT_EQ(f.status, logic::STATUS_NONE) << status;
     // Reset so that the 1 from the full round is not mistaken for a result of the next one.
     f.playButtonState = 0;
@@ -106,27 +158,34 @@
   // the same and parked, so ticks alone do not go on to the finish step.
   for (bool full : {false, true}) {
     f.fullPackageActive = full;
+    SCOPED_TRACE(full ? "full package" : "update");
     Step(f, logic::STATUS_RESTORE_ZUHE);
     EXPECT_EQ(f.playButtonState, full ? 2 : 3);
-    EXPECT_EQ(f.status, logic::STATUS_INSTALL_UPDATE_FINISH);
-    EXPECT_EQ(f.stateDelayTicks, TForm2::kParked);
+    ExpectParkedAt(f, logic::STATUS_INSTALL_UPDATE_FINISH);
+    EXPECT_EQ(f.playButtonState, full ? 2 : 3);
   }
 }
 
 TEST_F(StateStepsTest, ReadyShowsTheInstalledVersionOrReady) {
   // The version packs two decimal digits for each lower part: 10203 is 1, 02, 03 and shows as
   // V1.2.3. The trailing space belongs to the label, and 0 means there is no version to show.
+  // 11234 needs both digits of its lower parts, and 20000 has lower parts of zero.
   const std::pair<const char*, const char*> cases[] = {{"10203", "version: Client Packet V1.2.3 "},
+                                                       {"11234", "version: Client Packet V1.12.34 "},
+                                                       {"20000", "version: Client Packet V2.0.0 "},
                                                        {"0", "version: Ready"}};
   for (const auto& [installed, label] : cases) {
+    SCOPED_TRACE(installed);
     WriteFile("Version.txt", installed);
     TForm2& f = Machine();
+    // The rounds share one window, so what the previous round set must not count for this one.
+    f.gameReady = false;
+    f.playButtonState = 0;
     Step(f, logic::STATUS_LAUNCHER_READY);
     EXPECT_TRUE(Reported(label)) << installed;
     EXPECT_TRUE(f.gameReady);
     EXPECT_EQ(f.playButtonState, 4);
-    EXPECT_EQ(f.status, logic::STATUS_IDLE);
-    EXPECT_EQ(f.stateDelayTicks, TForm2::kParked);
+    ExpectParkedAt(f, logic::STATUS_IDLE);
     EXPECT_FALSE(f.Closed());  // a window waits for the player
   }
 }
@@ -137,12 +196,16 @@
   // and must stay.
   for (const char* name : {"0.txt", "version.dat", "fileList_full.txt", "fileList.txt"}) WriteFile(name, "x");
   WriteFile("Version.txt", "10203");
+  // The same name further down is not a leftover of the working folder.
+  WriteFile("data/fileList.txt", "x");
   Step(f, logic::STATUS_GET_VERSION_DATA);
   for (const char* name : {"0.txt", "ComboError.log", "version.dat", "fileList_full.txt", "fileList.txt"}) {
     EXPECT_FALSE(Exists(name)) << name;
   }
   EXPECT_TRUE(Exists("Version.txt"));
-  EXPECT_EQ(f.status, logic::STATUS_DOWNLOAD_VERSION_DATA);
+  EXPECT_EQ(ReadFile("Version.txt"), "10203");
+  EXPECT_TRUE(Exists("data/fileList.txt"));
+  ExpectScheduled(f, logic::STATUS_DOWNLOAD_VERSION_DATA);
   EXPECT_EQ(f.playButtonState, 1);
   EXPECT_TRUE(Reported("version: Get version information"));
 }
